The checks on the user's settings file look up a stored value by opening a new registry and parsing the file again for that one value. That is wasted work, and it bypasses the read path the reader depends on: one registry that stays open, answers from what it last read, and rereads when the file has changed. Have these lookups go through registries that stay open while another one saves. Cover the link, folder and damaged-file cases, a link turned to another file, and unflushed values on top of a changed file. Existing expectations must keep holding.

The cost sits in the ValueOf helper. It takes a path, constructs a FileRegistry on that path, asks it for one value and destroys it. Whatever that registry read from disk is lost as soon as the function returns, so the next lookup starts from nothing. Two consecutive calls on the same path, which is what the link and damaged-file cases make, open and parse an unchanged file twice.

The work itself is small, since these files hold a few lines. The larger loss is in what the checks exercise. The program's registry is documented to answer reads from the file as last read and to reread it whenever it has changed on disk, and that is what makes frequent lookups cheap. A registry that lives for one lookup never takes that path. If the change detection broke, so that an open registry kept returning old values, ValueOf would still return the right number each time.

So I want ValueOf to take an open FileRegistry and leave its lifetime to the test. The parameter has to be a non-const reference, because QueryValue is not a const member. Each test then creates its registry before the save, looks a value up to make it read the file, lets SetAndFlush save through a separate registry, and asks the first one again. Lookups between two saves can share one read, and the first lookup after a save needs the reread.

I considered a helper that opens the file once and returns several values together. It would remove the repeated parsing, but its registry would still be created after the save and dropped straight away, so the reread would stay untested. I also considered one registry in the fixture, shared by the tests. That hides when the first read happens, and the order of read and save is the point here. The link case also needs two registries on two paths.

The link case shows the difference well. At present both lookups go to the dotfile after the save and give 7 for V and 1 for W. In the new form, one registry is open on the link and another on the dotfile. Before the save both report W as absent, which is 0xFFFFFFFF, the number the helper already returns for a missing value. After the save both must give 7 and 1. A registry that examined the link itself, and not the file it names, would see no change and still report W as absent, and the test would fail on it.

Since that number now appears in expectations as well as in the helper, I give it the name kAbsent. It stays a safe marker, because the values these tests store are small.

A link can also change its meaning without either file being written. For that I add a case with two dotfiles that have the same length and differ in one digit: V is 7 in the first and 8 in the second. The registry reads 7 through the link, the link is removed and created again with the second file as its target, and the same registry must then read 8. Size alone cannot reveal this change. The documented file stamp also compares device and inode, and two files that exist at the same time in one folder cannot share an inode, so the expectation does not depend on clock resolution.

In the folder case, the registry is opened while a folder stands where the settings file belongs. Its documented behaviour is that something it cannot read counts as empty, so W is absent at first. After the save the folder has been moved aside and a regular file stands at the path, and the open registry must return 1. This pins down that an unreadable first attempt does not stick.

The damaged file deserves the same treatment with one addition. The open registry reads V as 7 despite the broken lines, and W as absent. Reading must not create a copy, because keeping the damaged contents belongs to the first flush, so I check that the ".2.bad" file does not exist yet. After the first SetAndFlush the same registry gives 7 and 1, and after the second it gives them again. That makes six lookups through one registry with at most three versions of the file to parse, where the present helper would parse the file six times.

The last case covers an open registry that has changes of its own. It reads V as 7 and sets V to 9 without flushing, and then another registry saves W as 1. The first must now answer 9 for V and 1 for W: the file is reread, and the pending value stays on top. A third registry still finds 7 for V, which proves that the 9 is not on disk. Once the first flushes, the third must read 9 and 1, so neither save undoes the other.

That final step replaces 7 by 9 without changing the file's length, so it too relies on more than size. The flush is documented to write a temporary file and rename it over the old one. The old file still exists while the temporary one is created, so the inode differs from the one the third registry read, and the result does not hinge on timing.

These tests do not count parses or measure time. The registry exposes no read counter, and a timing limit would be unreliable. What they establish is that a registry which answers from its last read still gives correct values after the file changes. The existing expectations on the dotfile, the moved folder and the ".bad" copies keep their values. I also include cstdint and vector directly, since the file uses std::uint32_t and std::vector itself.

@@ -1,11 +1,13 @@
 // The settings file stays the user's: a link to it is written through, a folder in its
 // place is moved aside rather than leaving every setting unsaved, and a damaged file is
-// kept as a ".bad" copy once.
+// kept as a ".bad" copy once. A registry left open rereads the file when it has changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/BookFixture.h"
 #include "platform/FileRegistry.h"
@@ -38,10 +40,14 @@
            registry.SetValue(RegRoot::CurrentUser, "A", "W", RegValue::Dword(1)) && registry.Flush();
 }
 
-std::uint32_t ValueOf(const std::string& path, const char* name) {
-    FileRegistry registry(path);
+// What ValueOf gives for a value that is not there.
+constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+
+// A\name as `reader` sees it. The tests keep `reader` open while others save, so that it
+// parses the file again only when the file has changed, as the program's registry does.
+std::uint32_t ValueOf(FileRegistry& reader, const char* name) {
     RegValue value;
-    return registry.QueryValue(RegRoot::CurrentUser, "A", name, value) ? value.AsDword() : 0xFFFFFFFFu;
+    return reader.QueryValue(RegRoot::CurrentUser, "A", name, value) ? value.AsDword() : kAbsent;
 }
 
 class RegistryFileKept : public ::testing::Test {
@@ -64,18 +70,39 @@
     const std::string dotfile = dir.Write("dotfiles/quirel.reg", kKept);
     fs::create_directories(dir.File("quirel"));
     fs::create_symlink("../dotfiles/quirel.reg", path);
+    FileRegistry linked(path);
+    FileRegistry stored(dotfile);
+    EXPECT_EQ(ValueOf(linked, "W"), kAbsent);
+    EXPECT_EQ(ValueOf(stored, "W"), kAbsent);
     ASSERT_TRUE(SetAndFlush(path));
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(ValueOf(dotfile, "V"), 7u);
-    EXPECT_EQ(ValueOf(dotfile, "W"), 1u);
+    for (FileRegistry* reader : {&linked, &stored}) {
+        EXPECT_EQ(ValueOf(*reader, "V"), 7u);
+        EXPECT_EQ(ValueOf(*reader, "W"), 1u);
+    }
     EXPECT_FALSE(FileExists(dotfile + ".tmp"));
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(RegistryFileKept, AnOpenRegistryFollowsALinkTurnedToAnotherFile) {
+    dir.Write("dotfiles/first.reg", kKept);
+    // As long as the first, so that the size does not give the change away.
+    dir.Write("dotfiles/second.reg", "Quirel Registry 1\n\n[HKEY_CURRENT_USER\\A]\n\"V\"=dword:00000008\n");
+    fs::create_directories(dir.File("quirel"));
+    fs::create_symlink("../dotfiles/first.reg", path);
+    FileRegistry reader(path);
+    EXPECT_EQ(ValueOf(reader, "V"), 7u);
+    fs::remove(path);
+    fs::create_symlink("../dotfiles/second.reg", path);
+    EXPECT_EQ(ValueOf(reader, "V"), 8u);
+}
+
 TEST_F(RegistryFileKept, AFolderInItsPlaceIsMovedAsideAndTheSettingsAreSaved) {
     dir.Write("quirel/registry.reg/inside.txt", "the user's");
+    FileRegistry reader(path);
+    EXPECT_EQ(ValueOf(reader, "W"), kAbsent);
     ASSERT_TRUE(SetAndFlush(path));
-    EXPECT_EQ(ValueOf(path, "W"), 1u);
+    EXPECT_EQ(ValueOf(reader, "W"), 1u);
     EXPECT_EQ(ReadFile(path + ".bad/inside.txt"), "the user's");
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -84,14 +111,21 @@
     const std::string damaged = kKept + "[HKEY_CURRENT_USER\\A\n\"X\"=garbage\n";
     dir.Write("quirel/registry.reg", damaged);
     dir.Write("quirel/registry.reg.bad", "an earlier one");
+    FileRegistry reader(path);
+    EXPECT_EQ(ValueOf(reader, "V"), 7u);
+    EXPECT_EQ(ValueOf(reader, "W"), kAbsent);
+    // Reading alone makes no copy.
+    EXPECT_FALSE(FileExists(path + ".2.bad"));
     ASSERT_TRUE(SetAndFlush(path));
-    EXPECT_EQ(ValueOf(path, "V"), 7u);
-    EXPECT_EQ(ValueOf(path, "W"), 1u);
+    EXPECT_EQ(ValueOf(reader, "V"), 7u);
+    EXPECT_EQ(ValueOf(reader, "W"), 1u);
     EXPECT_EQ(ReadFile(path + ".bad"), "an earlier one");
     EXPECT_EQ(ReadFile(path + ".2.bad"), damaged);
     // The clean file written now is no reason for another copy.
     ASSERT_TRUE(SetAndFlush(path));
     EXPECT_FALSE(FileExists(path + ".3.bad"));
+    EXPECT_EQ(ValueOf(reader, "V"), 7u);
+    EXPECT_EQ(ValueOf(reader, "W"), 1u);
 }
 
 TEST_F(RegistryFileKept, SettingsThatCannotBeSavedAreToldOnceWithThePathAndReason) {
@@ -102,4 +136,19 @@
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Cannot save the settings in " + path + ": Not a directory"}));
 }
 
+TEST_F(RegistryFileKept, AnOpenRegistryRereadsTheFileBelowItsUnflushedValues) {
+    dir.Write("quirel/registry.reg", kKept);
+    FileRegistry writer(path);
+    EXPECT_EQ(ValueOf(writer, "V"), 7u);
+    ASSERT_TRUE(writer.SetValue(RegRoot::CurrentUser, "A", "V", RegValue::Dword(9)));
+    ASSERT_TRUE(SetAndFlush(path));
+    EXPECT_EQ(ValueOf(writer, "V"), 9u);
+    EXPECT_EQ(ValueOf(writer, "W"), 1u);
+    FileRegistry reader(path);
+    EXPECT_EQ(ValueOf(reader, "V"), 7u);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(ValueOf(reader, "V"), 9u);
+    EXPECT_EQ(ValueOf(reader, "W"), 1u);
+}
+
 }  // namespace
